Dragging the splitter bar is free-running: the bar can be dropped at any twip offset, while only a whole percentage is remembered, so the bar shifts once it is placed from that percentage again. There is also no way to make a drag land on regular positions. Let the host choose a drag step in percent by setting the Qt dynamic property "dragStep" on the model, from 1 to 50. Stepped drags should land on multiples of the step, with the minimum and maximum reachable when they are such multiples. Without a valid step, dragging must behave as today, and the saved design stays unchanged.

While a drag is running, a move rounds its target to newPosition, compares that with lower and upper, and on success puts the ghost at the raw target. The percentage that goes with it is floor(100 / (size / newPosition)), so it loses the fraction. placeGhostFromPosition works the other way round and puts the ghost at floor(m_position * extent / 100). These two places agree only when the target happens to fall on the offset of a whole percentage.

Take an extent of 3000 with a minimum of 10 and a maximum of 90. A target of 1600 is accepted today, because it lies between 300 and 2700, and the ghost goes to 1600. The percentage becomes floor(53.33), which is 53, and placing the ghost from 53 gives 1590. The bar therefore moves by 10 twips the next time it is placed from its percentage, although the user has not touched it. It is a small shift, but on a larger extent one percent is worth more twips. Nothing in the move logic lets a host ask for tidy positions instead.

I want a step in whole percent that applies to drags. With a step, the percentage is decided first and the ghost is derived from it through placeGhostFromPosition, so the two cannot disagree. With a step of 5, the target of 1600 is 53.33 percent, the nearest multiple is 55, and the ghost goes to 1650. Snapping the offset and then running it through the existing percentage formula would be the smaller change, but that formula divides twice in floating point and then floors, so a multiple could come out one percent low. Setting m_position directly avoids that.

The step has to come from somewhere, and I want to keep the class's declared interface as it is. SplitterModel is a QObject, so a dynamic property fits: the host calls setProperty("dragStep", 5), and the model reads it on each move. An unset property yields an invalid QVariant, which toInt reports as not convertible, and I treat that as no step. The same goes for zero, negative values and anything above 50, since two multiples of a larger step, apart from zero, can no longer fit into 100 percent. In those cases the existing comparison and placement run exactly as before.

The limits need a decision. The free drag treats lower and upper as exclusive, and I leave that alone, because callers may well depend on it. For a stepped drag I compare the percentage itself with m_min and m_max, both inclusive. Otherwise a step of 10 with limits of 10 and 90 could never reach either end. A target of 290 is refused today because it is below 300. With a step of 5 it is 9.67 percent, snaps to 10 and puts the ghost at 300. A target of 200 snaps to 5, which is below the minimum, so the ghost stays where it is, just as a refused free move leaves it.

If a limit is not a multiple of the step, the bar stops at the nearest multiple inside the range. I prefer that to clamping to the limit, which would produce a position that is not on the step. An extent of zero has to be refused before the division; the free drag already refuses everything there, because both limits are then zero.

I do not store the step. The host sets it at run time, and a new key in the saved design would touch text that existing designs rely on. Setting the property does not emit propertyChanged either, since that signal carries stored keys, and the comment at the top of the file should say so. Setting a position by percentage is not snapped, because that is an explicit request and not a drag.

The existing tests drive the model through calls such as press and setSplitterPosition and do not set this property, so they stay on the free path. New tests should pin the target of 1600 giving 55 percent and a ghost at 1650, the minimum being reached from 290, the refusal at 200, and a property value of 0 or 51 giving the free result of 1600 and 53.

@@ -6,10 +6,15 @@
  * which in run mode lays out the named panes on each side. Each property setter emits
  * propertyChanged with its stored key, and writeProperties and readProperties save and restore the
  * properties against the defaults below.
+ *
+ * A host may set the dynamic property "dragStep" to make drags land on multiples of that many
+ * percent. It is a run-time option: it is not stored and does not emit propertyChanged.
  */
 #include "workflow/splitter/SplitterModel.h"
 
 #include "platform/Rounding.h"
+
+#include <QVariant>
 
 namespace pictrove {
 
@@ -30,6 +35,31 @@
 constexpr int kDefaultPosition = 50;
 constexpr int kDefaultMax = 90;
 constexpr int kDefaultMin = 10;
+
+// The dynamic property that holds the drag step, and the largest step accepted, in percent.
+constexpr char kDragStep[] = "dragStep";
+constexpr int kMaxDragStep = 50;
+
+// The drag step set on the model, or 0 for a free drag when it is unset or not in
+// 1..kMaxDragStep.
+int dragStepOf(const QObject &model)
+{
+    bool ok = false;
+    const int step = model.property(kDragStep).toInt(&ok);
+    return ok && step > 0 && step <= kMaxDragStep ? step : 0;
+}
+
+// The multiple of step nearest to target, as a percentage of size; empty when it lies outside
+// min..max, both inclusive, or when there is no size to measure against.
+std::optional<int> steppedPercent(double target, double size, int step, int min, int max)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const std::int64_t percent = roundHalfEven(100.0 * target / size / step) * step;
+    if (percent < min || percent > max)
+        return std::nullopt;
+    return int(percent);
+}
 } // namespace
 
 SplitterModel::SplitterModel(QObject *parent) : QObject(parent) {}
@@ -51,6 +81,7 @@
 void SplitterModel::placeGhostFromPosition()
 {
     // For example, position 50 on an extent of 3000 twips places the ghost at floor(1500) = 1500.
+    // A stepped drag places its ghost here too, so its offset always matches the percentage.
     m_ghost = rectAt(double(floorToInt(m_position * extent() / 100.0)));
     emit barChanged();
 }
@@ -137,9 +168,18 @@
     const std::int64_t newPosition = roundHalfEven(target);
     const std::int64_t lower = floorToInt(m_min * size / 100.0);
     const std::int64_t upper = floorToInt(m_max * size / 100.0);
-    // Both limits are exclusive. With extent 3000, min 10 and max 90, lower is 300 and upper 2700;
-    // 1500 is accepted and gives floor(100 / (3000 / 1500)) = 50.
-    if (lower < newPosition && newPosition < upper) {
+    const int step = dragStepOf(*this);
+    // In a free drag both limits are exclusive. With extent 3000, min 10 and max 90, lower is 300
+    // and upper 2700; 1500 is accepted and gives floor(100 / (3000 / 1500)) = 50.
+    if (step > 0) {
+        // A stepped drag can reach the limits themselves. With step 5, a target of 1600 on an
+        // extent of 3000 gives 55 and places the ghost at 1650.
+        const std::optional<int> percent = steppedPercent(target, size, step, m_min, m_max);
+        if (percent) {
+            m_position = *percent;
+            placeGhostFromPosition();
+        }
+    } else if (lower < newPosition && newPosition < upper) {
         m_ghost = rectAt(target);
         // Written as the control always computed it, so that a stored
         // percentage never differs from the one of earlier versions.
